The out-of-memory message tests only ever open a session with a message receiver. A session that has no callback, which is what the exported create functions produce, is not tried when the same allocations fail at opening or at the first peek. Nor does a test say that the reading text stays away when a full-size, compressible container already fits the buffer allocated at opening. Please cover both situations. A host without a callback has only the failed call to go by, and a message about memory that was not needed would mislead.

The present tests run a sweep: allocation number n fails, the call is made, and the loop stops at the first n for which the fault no longer strikes. That is a good way to reach every allocation without knowing their order. The weakness is in who takes part in the sweep. `CallbackSession::Open` always passes `&receiver` to `CreateFile`, so each session in these tests has somebody listening.

The exported create functions never pass an `ITRCallback`, so the ordinary host of the library runs with a null callback. For that host the text does not exist, and the result of the call is the whole report. If the code that sends the text relied on a receiver being present, the present sweeps would not notice, because each of them supplies one.

The second gap concerns the reading text. The present peek sweep uses an object of 200000 bytes, which the comment describes as more than the container buffer of an opened session holds. It therefore shows that the text comes when memory is needed. It does not show that the text stays away when the opening has already provided enough room, which is the more common situation for a reader.

For the first gap I let `CallbackSession` take a second argument, `heard`, which defaults to true. The struct keeps its `receiver` in both cases and holds a `callback` pointer that is either the receiver's address or null. `Open` passes that pointer on. Existing constructions with only a path keep their meaning, and I need no second session type whose opening and clean-up code would duplicate this one.

I considered a separate sweep for the session without a callback, with its own loop and its own end condition. The trouble is that such a session cannot tell me which allocation is one that the text names, since it has no texts to look at. The session with a receiver can. So the better arrangement is to let the session with a receiver find the interesting n, and then repeat exactly that n without a receiver.

That repetition rests on both sessions allocating in the same order up to the fault. I think this is safe, because the callback should matter only once there is something to tell, and by then the fault has struck. I still check `unheard.struck` explicitly. If the order ever differed so much that allocation n was never reached, the test would say so, instead of passing or failing for an unclear reason.

Planning the fault, making the call, asking whether it struck and clearing the plan are four steps that the present code writes out in both tests. With the added sessions they would appear five times, and a forgotten clearing call would let a plan leak into the next session. I put the steps into `WithFault`, which returns an `Outcome` with the result and `struck`. A small `Peek` method beside `Open` does the same service for the `InLibrary` call around `PeekObject`.

Take an n at which the opening text arrives. Under the present lines the test expects `opened` to be 0, `texts` to hold the one opening text and `containerCache` to be null, and then goes on to n + 1. Under the new lines the same three checks hold for `call`. After them, `silent` opens the same file with the same n, and must also return 0 with a null `containerCache`. A thrown `std::bad_alloc` would show as -1 and fail that check.

The reading sweep has two outcomes to compare, because the text can come with the buffer of the opening still in place or with no buffer at all. I do not want to restate which one applies to the silent session. It is enough that the peek fails and that its `containerCache` is null exactly when the one of the session with a receiver is null. That pins the state the host is left in, independently of whether anybody was told.

For the second gap I need a container that fits. The present builder fixes the object at 200000 bytes, so I give it an `objectSize` and rename it to `ContainerFile`, since it is no longer only for large ones. The large size becomes `kLargeObject`, so that the file and the check on `header.objectSize` cannot drift apart. The loop that fills in noise and the container header already use `object.size()` and need nothing.

The size I choose for the fitting case is `travik::kContainerData`. The present checks already state that the buffer of the opening holds `travik::kContainerData + 4096` bytes, so such an object leaves 4096 bytes to spare, while 200000 bytes exceed the buffer. It is also the largest block the writer puts into one container, which makes it the edge worth testing. A much smaller object would pass even if the comparison with the buffer size were somewhat wrong.

I use only compressible bytes there. The builder's comment says that incompressible bytes of a large object outgrow the read buffer and are gathered separately. Whether that also happens at `travik::kContainerData` depends on the size of the read buffer, which I would have to check first. With compressible bytes the 200000-byte container already stays in the read buffer, so a shorter one of the same kind does too, and the only buffer in question is the container buffer.

That test must not claim that no allocation takes place. Inflating probably makes some of its own, and their failure rightly makes the peek fail. So the rule is that the peek gives 0 when the fault struck and 1 when it did not, with `texts` empty either way. If there is no allocation to fail, the loop ends at n = 1 with a successful peek and the right `objectSize`, which is equally correct.

No existing check is weakened. The sweeps with a receiver still require the exact text, the state of the buffer and at least one n at which the text came, and the parameterised test still requires `toldWithBufferKept` to match `incompressible`. The new checks do not assume that every failed allocation makes the opening fail, because the present loop does not assert that either: it simply continues when no text came. Deciding that question belongs in a test of its own.

@@ -2,7 +2,8 @@
 // out: at opening, for the buffer of unpacked container data, and when a
 // container met on reading cannot be given the memory it needs. Every
 // allocation of the call fails in turn; the call fails, and the text comes
-// for the allocations it names.
+// for the allocations it names. A session without a callback fails in the
+// same way for them, and tells nobody.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -33,9 +34,11 @@
     std::vector<std::string> texts;
 };
 
-// A session made the way a host that passes a callback makes one.
+// A session made the way a host that passes a callback makes one or, when
+// not heard, the way the exported create functions do, without a callback.
 struct CallbackSession {
-    explicit CallbackSession(const std::string& path) : wide(path.begin(), path.end()) {}
+    explicit CallbackSession(const std::string& path, bool heard = true)
+        : wide(path.begin(), path.end()), callback(heard ? &receiver : nullptr) {}
     ~CallbackSession() {
         travik_fault::FaultsPaused paused;
         delete session;
@@ -46,17 +49,38 @@
         return travik_fault::InLibrary([&] {
             try {
                 return session->CreateFile(nullptr, wide.c_str(), travik::kAccessRead, nullptr,
-                                           nullptr, &receiver);
+                                           nullptr, callback);
             } catch (const std::bad_alloc&) {
                 return -1;
             }
         });
     }
+    // PeekObject inside a library call.
+    bool Peek(KTRObjectHeaderBase_t& header) {
+        return travik_fault::InLibrary([&] { return session->PeekObject(&header, true); });
+    }
 
     std::wstring wide;
     MessageReceiver receiver;
+    ITRCallback* callback;
     KTRFile* session = nullptr;
 };
+
+// What a call returned, and whether the planned fault struck in it.
+struct Outcome {
+    int result;
+    bool struck;
+};
+
+// Makes the call with its n-th allocation failing; no fault stays planned.
+template <typename F>
+Outcome WithFault(uint64_t n, F call) {
+    travik_fault::PlanAllocationFault({n, false});
+    const int result = call();
+    const bool struck = travik_fault::AllocationFaultStruck();
+    travik_fault::PlanAllocationFault({});
+    return {result, struck};
+}
 
 Bytes Recording() {
     ScratchFile written;
@@ -77,30 +101,37 @@
     for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         CallbackSession call(file.path());
-        travik_fault::PlanAllocationFault({n, false});
-        const int opened = call.Open();
-        const bool struck = travik_fault::AllocationFaultStruck();
-        travik_fault::PlanAllocationFault({});
-        if (!struck) {
-            EXPECT_EQ(opened, 1);
+        const Outcome opened = WithFault(n, [&] { return call.Open(); });
+        if (!opened.struck) {
+            EXPECT_EQ(opened.result, 1);
             EXPECT_TRUE(call.receiver.texts.empty());
             break;
         }
         if (call.receiver.texts.empty()) continue;
         ++told;
-        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(opened.result, 0);
         EXPECT_EQ(call.receiver.texts, std::vector<std::string>{kOpeningText});
         EXPECT_EQ(call.session->containerCache, nullptr);
+
+        // The same allocation with nobody to tell.
+        CallbackSession silent(file.path(), false);
+        const Outcome unheard = WithFault(n, [&] { return silent.Open(); });
+        EXPECT_TRUE(unheard.struck);
+        EXPECT_EQ(unheard.result, 0);
+        EXPECT_EQ(silent.session->containerCache, nullptr);
     }
     EXPECT_GT(told, 0u) << "the container buffer is allocated at opening";
 }
 
-// A deflated container of 200000 object bytes, more than the container
-// buffer of an opened session holds. Incompressible bytes make its data
-// longer than the read buffer, so they are gathered into a buffer of their
-// own before they are inflated.
-Bytes LargeContainerFile(bool incompressible) {
-    Bytes object = MakeObject(300, 200000, 1);
+// More object bytes than the container buffer of an opened session holds.
+constexpr uint32_t kLargeObject = 200000;
+
+// A file of one deflated container that holds one object of objectSize
+// bytes. Incompressible bytes make the data of a large object longer than
+// the read buffer, so they are gathered into a buffer of their own before
+// they are inflated.
+Bytes ContainerFile(uint32_t objectSize, bool incompressible) {
+    Bytes object = MakeObject(300, objectSize, 1);
     uint32_t noise = 12345;
     for (size_t i = 32; incompressible && i < object.size(); ++i) {
         noise = noise * 1103515245u + 12345u;
@@ -120,7 +151,7 @@
 TEST_P(UnpackMessage, ReadingTellsWhenAContainerCannotBeGivenItsMemory) {
     const bool incompressible = GetParam();
     ScratchFile file;
-    WriteBytes(file.path(), LargeContainerFile(incompressible));
+    WriteBytes(file.path(), ContainerFile(kLargeObject, incompressible));
     bool toldWithBufferKept = false;
     bool toldWithoutBuffer = false;
     for (uint64_t n = 1;; ++n) {
@@ -128,18 +159,14 @@
         CallbackSession call(file.path());
         ASSERT_EQ(call.Open(), 1);
         KTRObjectHeaderBase_t header{};
-        travik_fault::PlanAllocationFault({n, false});
-        const bool peeked =
-            travik_fault::InLibrary([&] { return call.session->PeekObject(&header, true); });
-        const bool struck = travik_fault::AllocationFaultStruck();
-        travik_fault::PlanAllocationFault({});
-        if (!struck) {
-            EXPECT_TRUE(peeked);
-            EXPECT_EQ(header.objectSize, 200000u);
+        const Outcome peeked = WithFault(n, [&] { return call.Peek(header); });
+        if (!peeked.struck) {
+            EXPECT_EQ(peeked.result, 1);
+            EXPECT_EQ(header.objectSize, kLargeObject);
             EXPECT_TRUE(call.receiver.texts.empty());
             break;
         }
-        EXPECT_FALSE(peeked);
+        EXPECT_EQ(peeked.result, 0);
         if (call.receiver.texts.empty()) continue;
         EXPECT_EQ(call.receiver.texts, std::vector<std::string>{kReadingText});
         const KDataCache* buffer = call.session->containerCache;
@@ -150,9 +177,38 @@
         } else {
             toldWithoutBuffer = true;
         }
+
+        // The same allocation with nobody to tell leaves the same buffer.
+        CallbackSession silent(file.path(), false);
+        ASSERT_EQ(silent.Open(), 1);
+        const Outcome unheard = WithFault(n, [&] { return silent.Peek(header); });
+        EXPECT_TRUE(unheard.struck);
+        EXPECT_EQ(unheard.result, 0);
+        EXPECT_EQ(silent.session->containerCache == nullptr, buffer == nullptr);
     }
     EXPECT_TRUE(toldWithoutBuffer) << "the replacement buffer";
     EXPECT_EQ(toldWithBufferKept, incompressible) << "the buffer of the gathered data";
+}
+
+// The largest block the writer puts into a container fits the container
+// buffer of the opening. An allocation that fails still fails the peek, but
+// it is none that the text names.
+TEST(OutOfMemoryMessage, ReadingTellsNothingWhenTheContainerFitsTheBuffer) {
+    ScratchFile file;
+    WriteBytes(file.path(), ContainerFile(travik::kContainerData, false));
+    for (uint64_t n = 1;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        CallbackSession call(file.path());
+        ASSERT_EQ(call.Open(), 1);
+        KTRObjectHeaderBase_t header{};
+        const Outcome peeked = WithFault(n, [&] { return call.Peek(header); });
+        EXPECT_EQ(peeked.result, peeked.struck ? 0 : 1);
+        EXPECT_TRUE(call.receiver.texts.empty());
+        if (!peeked.struck) {
+            EXPECT_EQ(header.objectSize, travik::kContainerData);
+            break;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, UnpackMessage, ::testing::Bool(), [](const auto& info) {
